The desktop test for startup notification tries only some of the ways in which a later start opens the hidden panel. A launcher's DESKTOP_STARTUP_ID is checked only with --toggle, and XDG_ACTIVATION_TOKEN only on a group link that carries DESKTOP_STARTUP_ID as well. A regression in one of the other routes would pass unnoticed. Please cover --toggle, a start without arguments and a group link with each variable set alone. For DESKTOP_STARTUP_ID, also check that the launch's feedback ends. A case that fails with the panel open must not spoil the next one.

A later start can bring an id in two variables, DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN, and it can open the panel in three ways that this test already uses: --toggle, no arguments at all, and a traymate://group link. The present checks touch only a few of the combinations. theLaunchersStartupIdReachesThePanel opens the panel with --toggle and DESKTOP_STARTUP_ID, while anActivationTokenComesFirst opens it with the link and both variables together.

That leaves visible holes. The start without arguments in theLaunchersStartupIdReachesThePanel does carry menu-launch-8_TIME4343, but the panel is already up then, so it proves only that the launch ends, not that the id lands on a newly opened window. XDG_ACTIVATION_TOKEN never appears alone in anActivationTokenComesFirst. If the program used the token only when DESKTOP_STARTUP_ID is also present, that slot would still pass.

The routes may well meet in one place inside the program, which would make the extra cases cheap insurance. They may also part early, because a toggle, a plain opening and a link are different requests. Dropping the id on just one of them is an easy mistake to make, and it is the kind of mistake this test exists to catch.

I want the three ways to open the panel written once and used twice, once per variable. Qt Test has data rows for exactly this, so a small static function, addWaysToOpen, declares an arguments column and the rows toggle, plain and link. Two new slots take their rows from it. Copying the body of the existing slots for each combination would also work, but it would give six near-identical blocks, and a fourth way of opening would then have to be added by hand in two places.

One slot with a second column for the variable is the other obvious shape. I decide against it because the two variables do not get the same checks. The existing test establishes that a start with DESKTOP_STARTUP_ID is followed by a remove message for that id. For XDG_ACTIVATION_TOKEN, anActivationTokenComesFirst establishes only what _NET_STARTUP_ID holds. Whether a remove message also names the token would still have to be checked against the program, so I do not turn it into an expectation. Two slots keep that difference plain, without a condition inside the test body.

Each row needs an id of its own. If all rows of a slot passed the same text, an id left on the window by the previous row would satisfy the comparison even if the current start delivered nothing. So I build the id from the row's tag. The plain row of the first slot passes opened-by-plain-9_TIME4444 and the link row passes opened-by-link-9_TIME4444. The tags are single lowercase words, so no id contains a space or a quote that a startup-notification message might have to escape.

Take the link with only DESKTOP_STARTUP_ID set to opened-by-link-9_TIME4444. Today neither of the two slots makes such a start, so a program that lost this id would go unnoticed there. With the new slot the panel has to appear, startupId() has to return exactly that text, and the message remove: ID=opened-by-link-9_TIME4444 has to arrive within patience. For --toggle with only XDG_ACTIVATION_TOKEN set, the row passes xdg-token-by-toggle, and startupId() has to return xdg-token-by-toggle.

The wait for a remove message is already written out twice, each time as a lambda over messages.read() with the remove: ID= prefix inside the literal. The new slot would make a third copy, this time with a computed id. I therefore give StartupMessages a waitForRemove method that takes the id, adds the prefix and polls read() until patience runs out. The two existing checks use it with the same ids, the same prefix and the same limit, so they demand what they demand now. The explanation attached to the menu-launch-8 check stays as well.

The watcher must exist before the start, as it does in the existing slot, or a quick remove message could be missed. I construct it at the top of the new slot for that reason. A fresh watcher per row also means that read() returns only what has arrived since that row began.

Rows bring one new problem. When a check fails in a QVERIFY or QCOMPARE, the slot returns before it reaches hidePanel, and Qt Test goes on with the next row. The panel would then still be up, so a following --toggle would probably hide it, and a following plain start would find nothing to open. One real failure would turn into several misleading ones. The same weakness exists between the present slots, but it matters more once six rows depend on a hidden panel.

Qt Test calls a cleanup slot after every test function and every row, so that is where the repair belongs. It hides the panel only if panelShown() still says it is up. After a passing row, hidePanel has already waited for the panel to go away, so cleanup does nothing. If no panel window exists, isViewable returns false for it, and cleanup again does nothing. Making every slot clean up through a scope guard would reach the same end, but each slot would have to remember it.

The group link is now needed in the row table as well as in anActivationTokenComesFirst, so it becomes one constant, groupLink, beside patience. Its id has to match the group that initTestCase puts into groups.json, and the comment on the constant says so. I leave the JSON text itself alone, because splitting the id out of that raw literal would make it harder to read for little gain. The comment at the top of the file speaks of one URL test and of slots only, so it has to mention the rows, the cleanup and the constant instead.

I place the two slots directly after anActivationTokenComesFirst, before the slot in which the program makes an id itself. The rows end with the link, so the plain start that follows them comes after a link, just as it does now. Within the rows, --toggle has to work soon after the panel was hidden. I expect that to hold, since the suite already reopens the panel directly after hiding it in other slots.

What the new cases pin down is narrow on purpose. Each way of opening must show the panel and put the exact id it was given on the window, and a startup id must also end its launch. I do not count remove messages or fix their order relative to the window appearing, because the existing checks promise neither, and the toolkit might send one of its own. Nothing in the program changes, and no existing check is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
  * Tests startup notification: one traymate instance runs on a DesktopSession, later starts hand it
  * DESKTOP_STARTUP_ID or XDG_ACTIVATION_TOKEN, and the panel's _NET_STARTUP_ID is read with xprop
- * while StartupMessages watches the "remove" messages on the root. The slots run in order and
- * share the running instance; each that shows the panel hides it again through hidePanel, so the
- * next one starts from a hidden panel. initTestCase writes the settings with didFirstImport set
- * and one group whose id the URL test opens.
+ * while StartupMessages watches the "remove" messages on the root. The slots and their rows run in
+ * order and share the running instance; each that shows the panel hides it again through
+ * hidePanel, and cleanup does it for one that failed before that, so the next one starts from a
+ * hidden panel. initTestCase writes the settings with didFirstImport set and one group, the one
+ * that groupLink opens.
  */
 #include "desktop_session.h"
 #include "test_environment.h"
@@ -19,6 +20,9 @@
 
 // Every wait and process timeout in this file.
 constexpr int patience = 10000; // ms
+
+// Opens the group that initTestCase writes to groups.json; the ids must match.
+constexpr char groupLink[] = "traymate://group/5A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9";
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -81,6 +85,13 @@
         return m_whole;
     }
 
+    // Waits for the message that ends the launch with this id; false when it does not come.
+    bool waitForRemove(const QByteArray& id)
+    {
+        const QByteArray remove = "remove: ID=" + id;
+        return DesktopSession::waitFor([&] { return read().contains(remove); }, patience);
+    }
+
 private:
     xcb_atom_t atom(const char* name)
     {
@@ -170,6 +181,16 @@
         if (!later.waitForFinished(patience) || later.exitCode() != 0)
             return 0;
         return pid;
+    }
+
+    // One row for each way a later start opens the hidden panel. The tags become part of the ids
+    // the rows pass, so they are plain words.
+    static void addWaysToOpen()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("toggle") << QStringList{"--toggle"};
+        QTest::newRow("plain") << QStringList();
+        QTest::newRow("link") << QStringList{groupLink};
     }
 
     void hidePanel()
@@ -202,6 +223,14 @@
             "no tray icon");
     }
 
+    void cleanup()
+    {
+        // A check that fails returns before hidePanel; without this the next slot or row would
+        // find the panel up and fail too.
+        if (panelShown())
+            hidePanel();
+    }
+
     void cleanupTestCase()
     {
         // SIGTERM, then SIGKILL after the patience has run out.
@@ -221,15 +250,11 @@
         QVERIFY(waitShown(true));
         QCOMPARE(startupId(), std::optional<QString>("dock-launch-7_TIME4242"));
         // The launch's feedback ends once the panel is up.
-        QVERIFY(DesktopSession::waitFor(
-            [&] { return messages.read().contains("remove: ID=dock-launch-7_TIME4242"); },
-            patience));
+        QVERIFY(messages.waitForRemove("dock-launch-7_TIME4242"));
 
         // A start that shows nothing new, the panel being up, still ends its launch.
         QVERIFY(startAgain({}, {{"DESKTOP_STARTUP_ID", "menu-launch-8_TIME4343"}}));
-        QVERIFY2(DesktopSession::waitFor(
-                     [&] { return messages.read().contains("remove: ID=menu-launch-8_TIME4343"); },
-                     patience),
+        QVERIFY2(messages.waitForRemove("menu-launch-8_TIME4343"),
                  "the launch of a start that changed nothing was left pending");
         // The start left the panel up, as it was.
         QVERIFY(panelShown());
@@ -239,11 +264,40 @@
     void anActivationTokenComesFirst()
     {
         // Both are set; the expected id is the token, not DESKTOP_STARTUP_ID.
-        QVERIFY(startAgain({"traymate://group/5A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9"},
-                           {{"XDG_ACTIVATION_TOKEN", "xdg-token-1"},
-                            {"DESKTOP_STARTUP_ID", "xdg-token-1-as-id"}}));
+        QVERIFY(startAgain({groupLink}, {{"XDG_ACTIVATION_TOKEN", "xdg-token-1"},
+                                         {"DESKTOP_STARTUP_ID", "xdg-token-1-as-id"}}));
         QVERIFY(waitShown(true));
         QCOMPARE(startupId(), std::optional<QString>("xdg-token-1"));
+        hidePanel();
+    }
+
+    void aStartupIdReachesThePanelHoweverItOpens_data() { addWaysToOpen(); }
+    void aStartupIdReachesThePanelHoweverItOpens()
+    {
+        QFETCH(QStringList, arguments);
+        // Each row has its own id, so one left on the window by the row before does not pass.
+        const QString id = QStringLiteral("opened-by-%1-9_TIME4444")
+                               .arg(QLatin1String(QTest::currentDataTag()));
+        // Made before the start so no message is missed.
+        StartupMessages messages(m_desktop.display());
+        QVERIFY(startAgain(arguments, {{"DESKTOP_STARTUP_ID", id}}));
+        QVERIFY(waitShown(true));
+        QCOMPARE(startupId(), std::optional<QString>(id));
+        QVERIFY2(messages.waitForRemove(id.toUtf8()),
+                 "the launch that opened the panel was left pending");
+        hidePanel();
+    }
+
+    void aTokenAloneReachesThePanelHoweverItOpens_data() { addWaysToOpen(); }
+    void aTokenAloneReachesThePanelHoweverItOpens()
+    {
+        QFETCH(QStringList, arguments);
+        // No DESKTOP_STARTUP_ID here: the token has to be enough by itself.
+        const QString token =
+            QStringLiteral("xdg-token-by-%1").arg(QLatin1String(QTest::currentDataTag()));
+        QVERIFY(startAgain(arguments, {{"XDG_ACTIVATION_TOKEN", token}}));
+        QVERIFY(waitShown(true));
+        QCOMPARE(startupId(), std::optional<QString>(token));
         hidePanel();
     }
 
